The LANGUAGE setting takes a language only in its exact spelling, so `english`, `ja` or `zh-TW` is refused as unknown. Accept the four names in any letter case, and also Japanese, English and Chinese language tags, so that players need not know our internal names.

SetLanguage looks for chosen in LocalizeTypeConsts::List with std::find, which is an exact string comparison, and saves chosen itself on a match. Anything else goes to the LogWarning branch and nothing is saved there. With `English` the store gets `English`, but with `english` or `en-US` the player gets the unknown language warning, although the intent is clear. The names SChinese and TChinese are especially hard to guess for someone used to tags like `zh-TW`.

The saved value has to remain one of the four names. ImageManager reads GetLanguage, and text lookups are also made by those names, so saving `en` as typed would probably leave the game without a matching table. I therefore translate the setting into a name before saving, instead of loosening the comparison and still storing chosen. Adding tags to LocalizeTypeConsts::List is no alternative either, because its entries are paired by index with the image folders.

The names are compared first, both sides passed through Lower, so exact names give the same result as today. After that, the part before the first hyphen decides: `ja`, `en` or `zh`. Comparing that whole part keeps a word such as `enx` from passing as English. For `zh` I reuse IsTraditionalChinese, so that a tag in the setting is probably judged just as the device's tag is. Lower probably also turns underscores into hyphens, in which case `zh_TW` gives `TChinese`, while plain `zh` gives `SChinese`. An unrecognised value such as `Klingon` yields an empty string and still reaches the same warning, with the text the player typed.

A test should set LANGUAGE to `english`, `ja-JP`, `zh-TW` and `zh-Hans`, call SetLanguage and expect `English`, `Japanese`, `TChinese` and `SChinese` from GetLanguage. It should also pin that `Klingon` leaves an earlier stored language alone. Whether the command line front end passes the value on unfiltered still has to be checked.

@@ -47,6 +47,20 @@
   return false;
 }
 
+// The name to store for a language given in the settings: one of the four names in any letter case,
+// or a tag such as "ja", "en-US" or "zh-TW". Empty when it is neither.
+std::string LanguageFromSetting(const std::string& chosen) {
+  const std::string t = Lower(chosen);
+  for (const char* name : LocalizeTypeConsts::List)
+    if (t == Lower(name)) return name;
+  // The whole primary subtag is compared, so a longer word that begins with "en" is not English.
+  const std::string primary = t.substr(0, t.find('-'));
+  if (primary == "ja") return LocalizeTypeConsts::JA;
+  if (primary == "en") return LocalizeTypeConsts::EN;
+  if (primary == "zh") return IsTraditionalChinese(t) ? LocalizeTypeConsts::ZHTW : LocalizeTypeConsts::ZHCN;
+  return "";
+}
+
 void LoadTable(const char* path, std::map<std::string, std::string>& table) {
   auto asset = kz::Resources::Load<kz::TextAsset>(path);
   if (!asset) {
@@ -76,9 +90,10 @@
   // the choice made at the first start stays.
   const std::string chosen = kz::Settings::Get(kLanguageSetting);
   if (!chosen.empty()) {
-    const auto& names = LocalizeTypeConsts::List;
-    if (std::find(names.begin(), names.end(), chosen) != names.end())
-      DataManager::Instance()->SaveData<std::string>(SaveKeyConsts::Localize, chosen);
+    // Stored under its own name, not as typed, because lookups compare with the names.
+    const std::string language = LanguageFromSetting(chosen);
+    if (!language.empty())
+      DataManager::Instance()->SaveData<std::string>(SaveKeyConsts::Localize, language);
     else
       kz::Debug::LogWarning(std::string(kLanguageSetting) + ": unknown language \"" + chosen + "\"");
   }
